The ALSA replug tests never bring back a program whose output and input ports are both chosen when it returns under new client numbers. The two-way case is only exercised when the program gets its old numbers back. A keyboard with its own sounds is exactly such a program, and a mix-up between its two ports would go unnoticed.

Please cover that case: both ports reported gone, both reported back under their new names, a press reaching the returned synth once, and a note from the returned keys reaching its toggle key. The program that takes the freed numbers should occupy ports in both directions too.

The gap is in the combination. The old-numbers test offers a destination "synth" and a source "keys" from one gear program, chooses both, and restarts the gear at once. It skips itself when the gear comes back under other numbers, so by design it says nothing about that case. New numbers are what Replug is for, but no test hands Replug a program with both ports chosen.

That combination deserves its own test because the plug-in has to track two lost ports at once. Both belong to a client called "gear", both disappear when the program quits, and both return with a different " N:M" suffix. A watch that handles one direction correctly could still fail here, for instance by reporting only one port as gone, or by stopping its search once the first port is found. I have no evidence that it does any of this; the point is to pin the behaviour down.

Replug itself needs a small adjustment first. It resets the gear, starts a "number taker" and lets that program offer only a destination called "placeholder". AlsaPeer keeps its receiving side in an RtMidiIn and its sending side in an RtMidiOut, and on ALSA each such object probably opens a sequencer client of its own. A gear with two ports therefore probably gives up one more client number than the number taker picks up.

Suppose the gear's "synth" sits at 130:0 and its "keys" at 131:0, and the sequencer hands out the lowest free number. With the present lines, the number taker opens one client fewer than the gear had, so 131 can stay free, and the returning gear may get it for one of its own clients. The names may well still differ, but only because of the order in which the clients happen to be opened. Once the number taker offers a source as well, it opens the same kinds of client as the gear did, in the same order, and both 130 and 131 are taken before the gear starts again.

I prefer this to a second helper or a flag on Replug. Taking one extra number does no harm to a gear that had a single port, because that gear simply comes back a little higher up. The comment above Replug speaks of the gear offering "its port", so it has to be reworded to say ports, and to explain why the other program has a port in each direction.

The pair of offers, "synth" and then "keys", already stands twice in the old-numbers test, and the new test needs it twice more. I put it into a static fixture function, OfferBoth, which takes an AlsaPeer reference. That signature matches the std::function parameter of Replug, so the function can be passed directly, without a lambda. The old-numbers test uses it in both places, keeping the same port names and the same order, so what that test checks does not change.

The new test chooses both ports through Choice and PhysicalSettings, shows a note key on note 60 and a toggle key on note 61, and presses the note key once to prove the output works before anything is unplugged. The two different note numbers keep outgoing and incoming traffic apart. After the gear quits, the test waits for both "is gone - waiting for it to return" lines from the same frame index, because the watch may report the two directions in either order.

While both ports are missing, the test presses the note key once more. That press must go nowhere, and it must not be queued for later. After Replug, the test compares the returned names with the old ones, in each direction, and stops with a clear message if either is unchanged. Without that check, the test could pass without exercising new numbers at all. It then waits for both "is back" lines, again from one index.

For the values after the return, the new gear object starts with an empty record. One press should give exactly one message, {144, 60, 100}. If the press made during the gap were delivered late, the record would hold two messages, and the comparison would fail. WaitQuiet gives a late message 500 ms to show up. Only after that comparison does the gear send {144, 61, 127}, and the key "toggle" should then report state 1, the same result the old-numbers test expects for the same input.

I deliberately send nothing from "keys" before the gear quits. A toggle already at state 1 would bring in the separate question of what happens to a lit toggle while its port is away, and that does not belong in this test. The waits use kSlow like the others, since the guest machine is slow, and the test makes no claim about how quickly the ports are found. It relies only on log lines and state reports that the existing tests already wait for.

@@ -23,6 +23,12 @@
         AlsaTest::TearDown();
     }
 
+    // A port in each direction, as a keyboard with sounds of its own has.
+    static void OfferBoth(AlsaPeer& inGear) {
+        inGear.OfferDestination("synth");
+        inGear.OfferSource("keys");
+    }
+
     // Index and full name of a port as the configuration page would store them.
     static std::pair<int, std::string> Choice(const std::vector<std::string>& inList, const std::string& inName) {
         for (size_t i = 0; i < inList.size(); ++i)
@@ -31,12 +37,14 @@
         return {0, ""};
     }
 
-    // The gear quits; another program takes its client numbers; the gear
-    // starts again and offers its port once more.
+    // The gear quits; another program, with a port in each direction as the
+    // gear may have, takes its client numbers; the gear starts again and
+    // offers its ports once more.
     void Replug(const std::function<void(AlsaPeer&)>& inOffer) {
         gear.reset();
         numberTaker = std::make_unique<AlsaPeer>("number taker");
         numberTaker->OfferDestination("placeholder");
+        numberTaker->OfferSource("placeholder");
         std::this_thread::sleep_for(2s);
         gear = std::make_unique<AlsaPeer>("gear");
         inOffer(*gear);
@@ -80,8 +88,7 @@
 TEST_F(AlsaReplugTest, APortBackUnderItsOldNumbersBeforeTheNextLookIsSubscribedAgain) {
     Start();
     gear = std::make_unique<AlsaPeer>("gear");
-    gear->OfferDestination("synth");
-    gear->OfferSource("keys");
+    OfferBoth(*gear);
     const auto [outIndex, outName] = Choice(peer->Destinations(), "gear:synth");
     const auto [inIndex, inName] = Choice(peer->Sources(), "gear:keys");
     Apply(PhysicalSettings(outIndex, outName, inIndex, inName));
@@ -94,8 +101,7 @@
     size_t from = host->FrameCount();
     gear.reset();
     gear = std::make_unique<AlsaPeer>("gear");
-    gear->OfferDestination("synth");
-    gear->OfferSource("keys");
+    OfferBoth(*gear);
     if (peer->FindDestination("gear:synth") != outName) GTEST_SKIP() << "the gear came back under new numbers";
     ASSERT_TRUE(host->WaitForLog("MIDI OUT port '" + outName + "' is back", kSlow, from))
         << Joined(host->LogLines(from));
@@ -132,6 +138,49 @@
     from = host->FrameCount();
     gear->Send({144, 60, 127});
     EXPECT_TRUE(WaitForState("toggle", 0, from));
+}
+
+// One program with both chosen ports: they go together and return together,
+// and each is found again in its own direction.
+TEST_F(AlsaReplugTest, BothPortsOfOneProgramBackUnderNewNumbersAreFoundAgainByName) {
+    Start();
+    gear = std::make_unique<AlsaPeer>("gear");
+    OfferBoth(*gear);
+    const auto [outIndex, outName] = Choice(peer->Destinations(), "gear:synth");
+    const auto [inIndex, inName] = Choice(peer->Sources(), "gear:keys");
+    Apply(PhysicalSettings(outIndex, outName, inIndex, inName));
+    const json note = {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 0}};
+    ShowKey(Actions::kNoteOn, "note", note);
+    ShowKey(Actions::kNoteOnToggle, "toggle", {{"statusByte", 144}, {"dataByte1", 61}});
+    Exchange(HostEvents::KeyDown(Actions::kNoteOn, "note", note));
+    ASSERT_TRUE(gear->WaitForCount(1, kSlow));
+
+    size_t from = host->FrameCount();
+    gear.reset();
+    ASSERT_TRUE(host->WaitForLog("MIDI OUT port '" + outName + "' is gone - waiting for it to return", kSlow, from))
+        << Joined(host->LogLines(from));
+    ASSERT_TRUE(host->WaitForLog("MIDI IN port '" + inName + "' is gone - waiting for it to return", kSlow, from))
+        << Joined(host->LogLines(from));
+    // Sent nowhere, and not kept for later.
+    Exchange(HostEvents::KeyDown(Actions::kNoteOn, "note", note));
+
+    from = host->FrameCount();
+    Replug(OfferBoth);
+    const std::string outReturned = peer->FindDestination("gear:synth");
+    const std::string inReturned = peer->FindSource("gear:keys");
+    ASSERT_NE(outReturned, outName) << "the synth came back under its old numbers";
+    ASSERT_NE(inReturned, inName) << "the keys came back under their old numbers";
+    ASSERT_TRUE(host->WaitForLog("MIDI OUT port '" + outReturned + "' is back", kSlow, from))
+        << Joined(host->LogLines(from));
+    ASSERT_TRUE(host->WaitForLog("MIDI IN port '" + inReturned + "' is back", kSlow, from))
+        << Joined(host->LogLines(from));
+    Exchange(HostEvents::KeyDown(Actions::kNoteOn, "note", note));
+    ASSERT_TRUE(gear->WaitForCount(1, kSlow));
+    gear->WaitQuiet(500ms, kSlow);
+    EXPECT_EQ(gear->Received(), (std::vector<MidiBytes>{{144, 60, 100}})) << "the press in the gap came late";
+    from = host->FrameCount();
+    gear->Send({144, 61, 127});
+    EXPECT_TRUE(WaitForState("toggle", 1, from));
 }
 
 // A program whose client name is not UTF-8 (a Latin-1 name), chosen on the
